`ziru convert-4-20ma` prints the rounded 0 V and 10 V readings, but not the figures behind them. Someone commissioning a sensor cannot compare the result with a voltmeter at the input terminals, see how much was rounded away, or notice that a large shunt takes the input above 10 V at 20 mA.

Add a `--details` flag that also prints the effective resistance, the input voltage at 4 mA and at 20 mA, the slope per volt and both readings before rounding, in the language chosen with `--lang`. Without the flag, output and exit codes stay as they are.

The callback computes a full `ConversionResult`, but it writes just `reading0V` and `reading10V`, plus the limit warning when `limitViolation()` is true. The struct carries more than that: `effectiveOhms`, `slope`, `offset` and `exact10V` are filled for the same inputs and then dropped. These are the numbers a person needs to check the wiring or judge the rounding, so the need is mostly one of presentation and not of new arithmetic.

The shunt of 599.9 ohm with values 0 and 1000 shows why this matters. The input's own 20330 ohm lies parallel to the shunt, so the effective resistance is about 582.7 ohm. The readings come out as -250 and 823, both inside the relay's range, so the command prints two lines and exits with 0. At 20 mA, however, that resistance puts about 11.654 V on an input meant for 0 to 10 V. Nothing in the present output hints at this, and a line with the voltage at 20 mA makes it plain.

The defaults give a calmer example. With 500.0 ohm, -100 and 500, the present lines print -250 and 518. With `--details` the same two lines come first, followed by an effective resistance of 488.0 ohm, 1.952 V at 4 mA, 9.760 V at 20 mA, a slope of 76.845 per volt, and unrounded readings of -250.000 and 518.446. The user can then see that almost half a unit disappears in the 10 V reading, and has two voltages to look for with a meter.

I make this an opt-in flag instead of always printing the extra lines. Scripts may well read the two reading lines as they are today, and the calculator window this command mirrors shows just those readings and its warning. A flag that defaults to false leaves that output untouched. I also prefer one flag to a separate option for each figure, because the figures explain each other: the voltages follow from the resistance, and the unrounded 10 V reading follows from the slope and the value at 0 V.

The input voltages are the one thing `ConversionResult` does not hold, but they need no second copy of the conversion. `effectiveOhms` already includes the input resistance, so multiplying it by the current in milliamps and dividing by 1000 gives volts. Using the typed shunt value instead would be wrong: 500 ohm at 20 mA suggests exactly 10 V, while the meter shows about 9.760 V. The small helper `InputVolts` therefore takes the result, not the raw inputs.

Formatting needs some care. Setting `std::fixed` and a precision on `std::cout` would leave that state behind for whatever is printed later, so I format each number in its own `std::ostringstream` and send the finished text to stdout. I also imbue the classic locale, so the decimal separator is a point under any global locale. That matches the way the shunt is typed on the command line, and it holds for Turkish output too, where a comma might otherwise appear if something sets the global locale.

Negative zero is the other trap. For values 200 and 1000 the reading at 0 V is mathematically zero, since a quarter of the 800 span is subtracted from 200. In floating point, `offset` can come out as a tiny negative number, which fixed formatting would print as -0.000. `FixedText` removes the minus when the formatted text has no digit other than zero. Checking the text and not the value keeps the rule in step with the number of decimals. A genuine small negative such as -0.001 keeps its sign.

The order of the output also matters. I print the details after the two readings and before the limit check, so the warning stays the last line and exit status 1 still means what the help end says. The details are useful in that case as well, because the unrounded readings show how far outside the range the result is. The comment above the limit check speaks of both readings being on stdout, so it has to be widened to cover the details. The captions are `BilingualText` pairs picked with the same `en` value as the existing lines, so `--lang tr` applies to them too.

Equal values at 4 mA and 20 mA need no special branch. The header describes that case as a flat characteristic with slope 0, so the slope line reads 0.000 and both unrounded readings equal the entered value, while the resistance and the voltages still depend on the shunt alone. A sensor whose value falls as the current rises simply gives a negative slope, which prints with its sign.

A test should pin the output without the flag for the default inputs, then the same inputs with `--details`, checking that the reading lines come first and unchanged. It should cover 599.9 ohm for the voltage above 10 V, 200 and 1000 for the missing minus on zero, and one case with a limit violation, where the warning comes last and the exit code is 1. One run with `--lang tr` is enough to confirm that the captions change while the numbers keep their decimal point. The help end gains an example with the large shunt, because that is where the flag tells the user most.

@@ -4,12 +4,18 @@
 #include "tools/current_loop_conversion.h"
 
 #include <charconv>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // `ziru convert-4-20ma --shunt OHMS --at-4ma V4 --at-20ma V20`: the 0 V and 10 V readings
 // the conversion calculator shows for a shunt (400.0..599.9 ohm, one decimal) and the
 // engineering values at 4 mA and 20 mA (-999..1999), and its limit warning when it shows
-// one (exit 1: the readings are out of the relay's range).
+// one (exit 1: the readings are out of the relay's range). `--details` adds the figures behind
+// the readings: the effective resistance, the input voltages, the slope and the readings before
+// rounding.
 namespace ziru::cli {
 
 namespace {
@@ -40,6 +46,50 @@
     return w * 10 + t;
 }
 
+// `value` with a fixed number of decimals and a decimal point in any global locale. A value that
+// rounds to zero is shown without a minus: the offset can come out as a tiny negative number.
+std::string FixedText(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string text = out.str();
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The voltage at the input for a sensor current: milliamps times ohms are millivolts.
+double InputVolts(const ConversionResult &r, double milliamps)
+{
+    return milliamps * r.effectiveOhms / 1000.0;
+}
+
+struct DetailLine
+{
+    BilingualText caption;
+    double value;
+    int decimals;
+};
+
+// The figures behind the two readings, one per line, for `--details`.
+void PrintDetails(const ConversionResult &r, bool english)
+{
+    const DetailLine lines[] = {
+        {{"Effective resistance (ohm):", "Etkin direnç (ohm):"}, r.effectiveOhms, 1},
+        {{"Input voltage at 4 mA (V):", "4 mA'de giriş gerilimi (V):"}, InputVolts(r, 4), 3},
+        {{"Input voltage at 20 mA (V):", "20 mA'de giriş gerilimi (V):"}, InputVolts(r, 20), 3},
+        {{"Slope per volt:", "Volt başına eğim:"}, r.slope, 3},
+        {{"Unrounded 0V reading:", "Yuvarlanmamış 0V değeri:"}, r.offset, 3},
+        {{"Unrounded 10V reading:", "Yuvarlanmamış 10V değeri:"}, r.exact10V, 3},
+    };
+    for (const DetailLine &line : lines) {
+        std::cout << line.caption.in(english) << ' ' << FixedText(line.value, line.decimals)
+                  << '\n';
+    }
+}
+
 } // namespace
 
 void AddConvertCommand(CLI::App &app, CommandContext &context)
@@ -54,6 +104,10 @@
     cmd->add_option("--shunt", *shunt, "Shunt resistor in ohms, 400.0..599.9 (default 500.0)");
     cmd->add_option("--at-4ma", *at4, "Engineering value at 4 mA, -999..1999 (default -100)");
     cmd->add_option("--at-20ma", *at20, "Engineering value at 20 mA, -999..1999 (default 500)");
+    auto details = std::make_shared<bool>(false);
+    cmd->add_flag("--details", *details,
+                  "Also print the effective resistance, the input voltages at 4 mA and 20 mA, "
+                  "the slope and the readings before rounding");
     auto options = AddMessageOptions(*cmd);
     AddHelpEnd(*cmd,
                {{0, "the readings are printed"},
@@ -61,8 +115,10 @@
                     "relay's range"},
                 {2, "wrong usage, or a value outside its range"}},
                {{"ziru convert-4-20ma --shunt 500 --at-4ma 0 --at-20ma 1000",
-                 "The readings for a 0..1000 sensor on a 500 ohm shunt"}});
-    cmd->callback([&context, shunt, at4, at20, options] {
+                 "The readings for a 0..1000 sensor on a 500 ohm shunt"},
+                {"ziru convert-4-20ma --shunt 599.9 --at-4ma 0 --at-20ma 1000 --details",
+                 "The same sensor on a 599.9 ohm shunt, with the input voltages"}});
+    cmd->callback([&context, shunt, at4, at20, details, options] {
         const std::optional<int> tenths = ParseShuntTenths(*shunt);
         // value_or(0) only fills the struct; a failed parse is caught first by !tenths, which
         // short-circuits so BarsOfInputs never sees that 0.
@@ -79,8 +135,11 @@
         const bool en = options->english();
         std::cout << kReading0VCaption.text.in(en) << ' ' << r.reading0V << '\n'
                   << kReading10VCaption.text.in(en) << ' ' << r.reading10V << '\n';
-        // Both readings are already on stdout, so an exit 1 still shows them, followed by the
-        // warning.
+        if (*details) {
+            PrintDetails(r, en);
+        }
+        // The readings, and the details when asked for, are already on stdout, so an exit 1 still
+        // shows them, followed by the warning.
         if (r.limitViolation()) {
             std::cout << kLimitWarning.text.in(en) << '\n';
             context.exitCode = 1;
